When both axes are set to the same quantity, Apply is disabled, but the red warning appears only on the Variables tab. On Format graph nothing explains the disabled button. The warning should show beside Apply whichever tab is open, and say that it concerns the axes.

SillyLabel is created as a child of page and sits in the heading row of that page, next to the sentence about choosing the X and Y axes. A QTabWidget shows only its current page, so the label disappears as soon as the user opens the other tab, even when XRGClick has made it visible. The toolbar with Apply is added to the dialog's own layout below Tabs, so it stays in view on both tabs. XRGClick probably also disables Apply when it shows the label, which means the disabled button can be on screen without its explanation.

The warning belongs where its effect is, so I make SillyLabel a child of the dialog and put it in a row with the toolbar. I don't add it to the QToolBar itself, because a widget added there is shown and hidden through its QAction, and calling setVisible on the label would not be reliable. A plain QHBoxLayout avoids that. The toolbar gets stretch 1, so it fills the row while the label is hidden and leaves the label its natural width otherwise. A tooltip on Apply would be a smaller change, but the user would have to hover over the button to find it.

The text has to change too. "inappropriate choice" makes sense next to the axis groups, but beside Apply with the format page open it could seem to refer to a point style or colour. "inappropriate choice of axes" is clear on both tabs. The heading row then holds only one label, so it no longer needs a layout of its own.

Take XQuantity 0 and YQuantity 3, with the user then choosing quantity 0 for Y. At present the label shows on the first tab and vanishes on the second; with the new layout it stays visible on both. If Y goes back to 3, the label is hidden again. A test should show the dialog, make the axes equal, switch Tabs to the second page and expect SillyLabel to be visible. The dialog's size is probably fixed while the label is hidden, so I also need to check that the bottom row has room for it; the tab pages are probably wider than that row.

@@ -93,7 +93,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
-    layout->addWidget(BuildToolbar());
+    // The warning stands beside Apply and outside the tabs, so that the reason for a disabled
+    // Apply can be read on either tab.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(BuildToolbar(), 1);
+    footer->addWidget(SillyLabel);
+    layout->addLayout(footer);
 
     LoadControls();
     // Both groups run the same check, because the conflict depends on the two choices together.
@@ -121,7 +126,8 @@
 {
     auto *page = new QWidget;
     // The label stays hidden until XRGClick finds both axes on the same quantity.
-    SillyLabel = new QLabel(QStringLiteral("inappropriate choice"), page);
+    // It belongs to the dialog, not to this page, and the constructor places it beside Apply.
+    SillyLabel = new QLabel(QStringLiteral("inappropriate choice of axes"), this);
     QFont bold = SillyLabel->font();
     bold.setBold(true);
     SillyLabel->setFont(bold);
@@ -131,15 +137,12 @@
     XRG = BuildAxisGroup(QStringLiteral(" X axis "), XButtons);
     YRG = BuildAxisGroup(QStringLiteral(" Y axis "), YButtons);
 
-    auto *heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(QStringLiteral("Choose the X and Y axes for the graph"), page));
-    heading->addStretch();
-    heading->addWidget(SillyLabel);
+    auto *heading = new QLabel(QStringLiteral("Choose the X and Y axes for the graph"), page);
     auto *axes = new QHBoxLayout;
     axes->addWidget(XRG);
     axes->addWidget(YRG);
     auto *layout = new QVBoxLayout(page);
-    layout->addLayout(heading);
+    layout->addWidget(heading);
     layout->addLayout(axes);
     layout->addStretch();
     return page;
